The Ctrl-C test of `verivurid-render --capture` stops an MP4 capture, and no Matroska one. It judges the sound of the stopped file by the duration that ffprobe reports, so a file with the wrong part of the soundtrack, or with sound out of step with its frames, would pass. Please have the test stop a capture in both containers and decode the audio that was kept. The audio should be the soundtrack at that show time, in step with the frames and about as long as they are. The checks on complete captures must stay as strict as they are.

The interrupted test writes `stopped.mp4`, sends Ctrl-C, and then looks at what is left. For the sound it has one check: the `duration` that `probe` gives for the audio stream must lie within one frame of `frames / fps`. That number is metadata. It says how long the stream claims to be, but nothing about which samples are in it or when they play.

A concrete case shows the gap. Suppose the tool stops after 372 frames, which is 12.4 seconds at 30 fps. If the audio stream reports 12.4 seconds, the present check passes, even if the stream holds silence or the track from another show time. With the decoded audio compared to the track, silence gives no usable correlation, and the wrong stretch of music should give a low one, so both cases fail.

The second gap is the container. Matroska takes another path for audio, since the Vorbis packets are copied where MP4 gets AAC. Stopping early is where the two may well differ, because the end of the audio has to be settled at an arbitrary frame. I therefore turn the test into a parameterised one over `mp4` and `mkv`, as `ShortCapture` already is, and keep the suite and test names.

The complete-capture test already contains the comparison I want. It decodes the file, finds the start of the audio relative to the first video frame, cuts the same stretch from the track, and builds two envelopes. Copying that arithmetic into the second test would leave two versions of a subtle offset calculation. I move it into `compareWithTrack`, which returns a `CapturedAudio` with `start`, `end` and both envelopes, and let each test state its own expectations.

For `ShortCapture` this is only a move. The bounds on the start and the end, the place of the transient, the tolerance of one frame and the correlation limit of 0.9 keep their values. The formulas for `first` and `length` are also the same, with `from` passed in where `stretch.from` stood. I keep the explanation about time stamps with the new struct, because that is where the offset is now computed.

The interrupted test cannot simply borrow the transient check. That check works around one strong onset in a short stretch. A stopped capture has an unpredictable length, and over many seconds several onsets may be almost equally strong. AAC could then make a different one win in the decoded copy, and the test would fail although the sound is in step.

For the stopped file I measure the lag over the whole envelope instead. `lagBehind` shifts one envelope against the other by up to 50 blocks either way and returns the shift with the best correlation, in seconds. A block is 88 samples, so at 44.1 kHz the search reaches about 0.1 seconds. One frame is about 0.033 seconds, so a lag of 16 blocks still passes and one of 17 fails.

The lag alone is not enough, because some shift always correlates best, even between unrelated pieces of music. The correlation at zero shift must therefore exceed 0.9 as well, the same limit that the complete capture meets. I expect the stopped file to meet it too, since its audio probably comes from the same encoder or the same copied packets, but a first run has to confirm that for the longer stretch.

The start of the range needs care. The present arguments are `--from 0 --to 120`. The audio may start up to 2048 samples before the first frame, and from show time 0 that would make `first` equal to -2048, which becomes a huge index once it is converted to `size_t`. With `--from 10` the same start gives 441000 - 2048 = 438952 at 44.1 kHz, which is a valid place in the track.

Starting at 10 also makes the test stronger, because a capture that ignored `--from` for its sound would now be caught. I move the end to 130, so the range is still 120 seconds and the limit of 3600 frames keeps its meaning. The show probably runs well beyond 130 seconds, but that should be checked against the length of the track.

The duration check stays for MP4 but cannot be applied to Matroska. Matroska keeps no duration field per stream, so ffprobe prints `N/A`, which `std::atof` turns into 0. With 372 frames the check would compare 0 with 12.4 and fail on a perfectly good file. I make that line conditional and give both containers a check on the end of the decoded audio.

The tolerance at that end has two parts. The container length may be off by one frame, as the present check already allows, and the decoder may return a last block of up to 2048 samples beyond that. Together this is 1/30 + 2048/44100, or about 0.08 seconds. For MP4 this comes in addition to the stricter duration check, so nothing there is loosened.

A stopped file with hardly any sound needs a clear failure as well. `lagBehind` advances iterators by up to 50 blocks, which would be invalid on a very short envelope. I therefore assert more than 500 blocks first, which is about one second. The test normally waits for the first progress line before it sends the signal, so a working capture should hold far more than that.

What the test then pins down, for each container, is exit code 130, a file without a leftover `.part`, some frames but fewer than 3600, and sound that starts, runs and ends with those frames. The cost is one more interrupted capture and some decoding. The opening comment should say that a stopped file of either kind is covered, since that is now what the test proves.

@@ -3,7 +3,8 @@
 // audio is the soundtrack's at the same show time: the strongest transient of
 // the stretch lands within one video frame of its place in the track. MP4
 // (AAC) and Matroska (the Vorbis packets copied) alike; Ctrl-C keeps a
-// playable file; the error cases leave no file that claims to be complete.
+// playable file of either kind, its audio still in step with its frames; the
+// error cases leave no file that claims to be complete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -160,6 +161,45 @@
   return stretch;
 }
 
+// A capture's audio beside the stretch of the track that it should hold. A
+// player lines the streams up by their time stamps: the first decoded sample
+// plays at `start` after the first video frame (a copied Vorbis stream starts
+// a packet early, see capture_audio_copied.cpp).
+struct CapturedAudio {
+  double start = 0, end = 0;               // seconds after the first video frame
+  std::vector<double> original, captured;  // envelopes, both from `start` on
+};
+
+CapturedAudio compareWithTrack(const std::string& path, double videoStart, double from, int frames) {
+  const Track& track = soundtrack();
+  std::vector<float> pcm = decodedAudio(path);
+  CapturedAudio audio;
+  audio.start = firstAudioFrameTime(path) - videoStart;
+  audio.end = audio.start + pcm.size() / 2.0 / track.rate;
+  const size_t first = (size_t)std::llround((from + audio.start) * track.rate);
+  const size_t length = std::min(pcm.size() / 2, (size_t)(frames / fps * track.rate));
+  audio.original = envelope(track.pcm.data() + first * 2, length);
+  audio.captured = envelope(pcm.data(), length);
+  return audio;
+}
+
+// How many seconds the captured envelope runs behind the original: the shift,
+// of up to 100 ms either way, at which the two correlate best.
+double lagBehind(const CapturedAudio& audio) {
+  const int reach = 50;
+  int best = 0;
+  double bestMatch = -1;
+  for (int lag = -reach; lag <= reach; ++lag) {
+    std::vector<double> original(audio.original.begin() + std::max(0, -lag), audio.original.end());
+    std::vector<double> captured(audio.captured.begin() + std::max(0, lag), audio.captured.end());
+    double match = correlation(original, captured);
+    if (match > bestMatch) bestMatch = match, best = lag;
+  }
+  return best * (double)blockFrames / soundtrack().rate;
+}
+
+class CaptureInterrupted : public ::testing::TestWithParam<const char*> {};
+
 class ShortCapture : public ::testing::TestWithParam<const char*> {
  public:
   static TempDir* folder;
@@ -193,30 +233,22 @@
   EXPECT_EQ(streams["audio"]["sample_rate"], std::to_string(track.rate));
   EXPECT_EQ(streams["audio"]["channels"], "2");
 
-  // A player lines the streams up by their time stamps: the first decoded
-  // sample plays at `audioStart` after the first video frame (a copied Vorbis
-  // stream starts a packet early, see capture_audio_copied.cpp).
-  std::vector<float> audio = decodedAudio(path);
-  const double audioStart = firstAudioFrameTime(path) - std::atof(streams["video"]["start_time"].c_str());
-  const double audioEnd = audioStart + audio.size() / 2.0 / track.rate;
-  EXPECT_LE(audioStart, 0.0);
-  EXPECT_GE(audioStart, -2048.0 / track.rate);
+  const CapturedAudio audio =
+      compareWithTrack(path, std::atof(streams["video"]["start_time"].c_str()), stretch.from, frames);
+  EXPECT_LE(audio.start, 0.0);
+  EXPECT_GE(audio.start, -2048.0 / track.rate);
   // AAC decoders may keep the padding of the last frame (1024 samples); a
   // copied Vorbis stream ends on a packet boundary (2048 samples at most).
-  EXPECT_GE(audioEnd, frames / fps - 1.0 / fps);
-  EXPECT_LE(audioEnd, frames / fps + 2048.0 / track.rate);
+  EXPECT_GE(audio.end, frames / fps - 1.0 / fps);
+  EXPECT_LE(audio.end, frames / fps + 2048.0 / track.rate);
 
   // The transient: where the track has it, and where the capture has it.
   const double blocksPerSecond = (double)track.rate / blockFrames;
-  const size_t first = (size_t)std::llround((stretch.from + audioStart) * track.rate);
-  const size_t length = std::min(audio.size() / 2, (size_t)(frames / fps * track.rate));
-  std::vector<double> original = envelope(track.pcm.data() + first * 2, length);
-  std::vector<double> captured = envelope(audio.data(), length);
-  double expected = strongestOnset(original, 0, original.size()) / blocksPerSecond;
-  double found = strongestOnset(captured, 0, captured.size()) / blocksPerSecond;
-  EXPECT_NEAR(expected + audioStart, stretch.onset - stretch.from, 0.01);
+  double expected = strongestOnset(audio.original, 0, audio.original.size()) / blocksPerSecond;
+  double found = strongestOnset(audio.captured, 0, audio.captured.size()) / blocksPerSecond;
+  EXPECT_NEAR(expected + audio.start, stretch.onset - stretch.from, 0.01);
   EXPECT_NEAR(found, expected, 1.0 / fps) << "the capture's audio is out of step with its frames";
-  EXPECT_GT(correlation(original, captured), 0.9) << "the capture's audio is not the track at this show time";
+  EXPECT_GT(correlation(audio.original, audio.captured), 0.9) << "the capture's audio is not the track at this show time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ShortCapture, ::testing::Values("mp4", "mkv"));
@@ -252,14 +284,15 @@
 }
 
 // Ctrl-C in the middle: exit code 130, and the file under its own name plays,
-// holding the frames done with the audio to match.
-TEST(CaptureInterrupted, KeepsAPlayableFileOfWhatWasDone) {
+// holding the frames done and the track's audio in step with them.
+TEST_P(CaptureInterrupted, KeepsAPlayableFileOfWhatWasDone) {
+  ASSERT_FALSE(soundtrack().pcm.empty()) << "the soundtrack did not decode";
   TempDir dir;
-  const std::string path = dir.file("stopped.mp4");
+  const std::string path = dir.file(std::string("stopped.") + GetParam());
   const std::string errPath = dir.file("err");
   std::string tool = VV_BIN_DIR "/verivurid-render";
   const char* argv[] = {tool.c_str(), "--capture", path.c_str(), "--size", "160x90", "--fps", "30",
-                        "--from", "0", "--to", "120", nullptr};
+                        "--from", "10", "--to", "130", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -286,5 +319,20 @@
   int frames = std::atoi(streams["video"]["nb_read_frames"].c_str());
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 3600);
-  EXPECT_NEAR(std::atof(streams["audio"]["duration"].c_str()), frames / fps, 1.0 / fps);
-}
+  // Matroska has no duration per stream for ffprobe to report.
+  if (std::string(GetParam()) == "mp4") {
+    EXPECT_NEAR(std::atof(streams["audio"]["duration"].c_str()), frames / fps, 1.0 / fps);
+  }
+
+  // The audio kept is the track from show second 10 (--from above) on.
+  const CapturedAudio audio = compareWithTrack(path, std::atof(streams["video"]["start_time"].c_str()), 10, frames);
+  ASSERT_GT(audio.captured.size(), 500u) << "less than a second of audio was kept";
+  const double lastBlock = 2048.0 / soundtrack().rate;  // the most a codec's last block adds
+  EXPECT_LE(audio.start, 0.0);
+  EXPECT_GE(audio.start, -2048.0 / soundtrack().rate);
+  EXPECT_NEAR(audio.end, frames / fps, 1.0 / fps + lastBlock);
+  EXPECT_GT(correlation(audio.original, audio.captured), 0.9) << "the audio kept is not the track at this show time";
+  EXPECT_NEAR(lagBehind(audio), 0.0, 1.0 / fps) << "the audio kept is out of step with its frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CaptureInterrupted, ::testing::Values("mp4", "mkv"));
